The device manager tests check that Close waits for a call still running in the driver, but no test deactivates a device while such a call is blocked. The interface promises that Deinit and the freeing of the library wait for that call too, so this needs a test. A new call on a handle closed during a blocked call should also be shown to fail. In addition, the existing close test must not leave its thread running against a dead stack record when an assertion fails early. Existing checks must keep their meaning.

The close test builds everything it needs for one blocked call inside its own body. It declares a local struct `Blocked`, creates a manual-reset event and starts a thread that issues `TST_IOCTL_WAIT`. It then polls `hosted::BlockedWaitCount()` until the count rises. After that it closes the handle, and once the event is set it expects the held-back Close to run. This is good coverage of one promise about calls in progress, but the machinery cannot be used by any other test.

The second promise concerns unloading. The contract of `DeactivateDevice` in devload.h says that PreDeinit runs first, and that Deinit follows as soon as the last open handle is closed and no call is in progress. Only then is the library freed. The case that combines a deactivation with a call still blocked in the driver is not exercised. It is also the riskier one, because a Deinit that runs too early frees the device context under a running thread.

The present setup also has a weakness of its own. The thread receives `&call`, a pointer to a local of the test body. If the wait count never rises within the 20 seconds, `ASSERT_GT` returns from the body at once. The event is then never set and the thread is never joined, yet the thread still holds a pointer into a stack frame that no longer exists. When the driver's wait eventually ends, the thread writes `result` and `error` into that dead frame.

Copying the thread code into a second test would duplicate about thirty lines and this weakness with them. I prefer one small type, `BlockedCall`, that owns the event, the thread and the results, and that finishes the call in its destructor. The fixture would be another possible home, but a fixture member outlives the body and would need its own handling in `TearDown`. A local object is destroyed as the body returns, whether the test passes or an assertion ends it early.

The type needs two steps rather than one constructor that does everything. gtest's fatal assertions return from the current function, so they do not work in a constructor. `Start` therefore returns a bool, and the test wraps it in `ASSERT_TRUE` with the same message about the I/O control that never blocked. A failed `CreateThread` also gives false, and the `worker` condition in the loop means that this case does not wait for the time bound.

The order inside `Start` matters. The wait count must be read before the thread exists, as the present code does, because otherwise the new thread could already be counted in the baseline. If the count is 0 before the thread starts, `Start` returns true once it reads 1. If it is still 0 after 20 seconds, `Start` returns false. Under the present lines this second case leaves the thread behind, whereas under the new lines the destructor sets the event and joins the thread before the body's locals disappear.

`Finish` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It returns when `worker` is null, and it sets `worker` to null after closing the thread handle. The check that the wait on the thread gives `WAIT_OBJECT_0` stays, although it becomes an `EXPECT_EQ`, because `Finish` also runs from the destructor. A failure there is still recorded. The event is closed only in the destructor, after the thread has ended, so the driver never waits on a closed handle.

I keep the result fields named `thread`, `result` and `error`. The remaining checks of the close test can then read them as before, including the one that the last error is still `kMarker`. `Run` sets that marker immediately before `DeviceIoControl` and reads the last error immediately after it, just as the present lambda does. The object also deletes its copy constructor, because the running thread holds its address.

For the unloading case I use a device with tag 2 and follow the journal. After activation, opening and the blocked call, the test deactivates the device and then closes the handle. At that point the journal should read Init 2, Open 2, IOControl 2, PreDeinit 2, PreClose 2. Neither Close nor Deinit may appear. Both `DeactivateDevice` and `CloseHandle` must already have returned TRUE, because the event is not set until later and the test would hang if either of them waited.

Once `Finish` has let the driver's wait end, three further entries should follow in this order: IOControlEnd 2, Close 2 and Deinit 2. I compare the whole list rather than just the Deinit entries, because the order is the point. A Deinit before Close would tear down the device while an open context still exists, and a Close before IOControlEnd would free that context under the call. The call itself should still report the driver's TRUE.

The library reference needs checking at both moments. With `refs` read before activation, the count should be `refs + 1` while the call is blocked and `refs` after it has ended. If `refs` is 1, the values are 2 and then 1. Without the first of these checks, a device manager that released the driver during a running call could pass as long as the test's own reference kept the code mapped. The check that Deinit sees `arg1` equal to 0 confirms that no open remains by then.

I do not check the last error of the blocked call in the unloading test. The close test already covers its survival across a held-back Close, and whether it also survives Deinit is not something the interface comments state. For the same reason I make no claim about which thread runs Deinit. Tests should pin the documented order and not details that an implementation could reasonably change.

The close test has room for one more check during its blocked phase. The device still counts one open handle at that moment, so it is worth showing that the handle value is nevertheless dead for callers. A `TST_IOCTL_ECHO` call on `h` should return FALSE with `ERROR_INVALID_HANDLE`. The full journal comparison that follows also shows that this call never reaches the driver, because only one IOControl entry is expected there.

Nothing outside the tests has to change, since the device manager should already behave in this way. The polling needs no additional header, because the chrono and thread facilities are the ones the close test already uses. The summary comment at the top of the tests should mention calls in progress, as they are now a subject covered from both the closing and the unloading side. All existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Conformance tests of the device manager: activation from registry keys, device names, stream calls, power broadcasts and unloading.
+// Conformance tests of the device manager: activation from registry keys, device names, stream calls, calls in progress, power broadcasts and unloading.
 #include "fixtures/tstdrv.h"
 
 #include <devload.h>
@@ -176,6 +176,61 @@
     HMODULE module_ = nullptr;
     // The driver's TST_Journal export, usable while module_ keeps the library loaded.
     PFN_TST_JOURNAL journal_ = nullptr;
+};
+
+// One TST_IOCTL_WAIT call on a thread of its own, blocked in the driver until Finish.  The
+// destructor finishes it too, so a failed ASSERT leaves no thread that still uses this object.
+struct BlockedCall {
+    explicit BlockedCall(HANDLE h) : device(h) {}
+    BlockedCall(const BlockedCall &) = delete;
+    ~BlockedCall()
+    {
+        Finish();
+        CloseHandle(release);
+    }
+
+    // Starts the call; true once its thread is blocked inside the driver.
+    bool Start()
+    {
+        // Taken before the thread starts, so any rise in the count comes from the new call.
+        size_t waitsBefore = hosted::BlockedWaitCount();
+        worker = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        // The real-time bound only keeps a broken build from hanging.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (worker && hosted::BlockedWaitCount() <= waitsBefore &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return hosted::BlockedWaitCount() > waitsBefore;
+    }
+
+    // Ends the driver's wait and joins the thread; the results below are valid afterwards.
+    void Finish()
+    {
+        if (!worker)
+            return;
+        SetEvent(release);
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(worker);
+        worker = nullptr;
+    }
+
+    static DWORD Run(LPVOID param)
+    {
+        auto *c = static_cast<BlockedCall *>(param);
+        c->thread = GetCurrentThreadId();
+        SetLastError(kMarker);
+        c->result = DeviceIoControl(c->device, TST_IOCTL_WAIT, &c->release, sizeof(c->release),
+                                    nullptr, 0, nullptr, nullptr);
+        c->error = GetLastError();
+        return 0;
+    }
+
+    HANDLE device;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = nullptr;
+    DWORD thread = 0;
+    BOOL result = FALSE;
+    DWORD error = 0;
 };
 
 // Converts to UTF-8 so checks compare against narrow literals and failure messages print readably.
@@ -738,47 +793,21 @@
     ASSERT_NE(ActivateDeviceEx(u"Drivers\\BuiltIn\\Tst", nullptr, 0, nullptr), nullptr);
     HANDLE h = OpenTst();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    struct Blocked {
-        HANDLE device;
-        HANDLE release;
-        DWORD thread;
-        BOOL result;
-        DWORD error;
-    } call{h, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, FALSE, 0};
-    // Taken before the thread starts, so any rise in the count comes from the new call blocking.
-    size_t waitsBefore = hosted::BlockedWaitCount();
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto *c = static_cast<Blocked *>(p);
-            c->thread = GetCurrentThreadId();
-            SetLastError(kMarker);
-            c->result = DeviceIoControl(c->device, TST_IOCTL_WAIT, &c->release,
-                                        sizeof(c->release), nullptr, 0, nullptr, nullptr);
-            c->error = GetLastError();
-            return 0;
-        },
-        &call, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The real-time bound only keeps a broken build from hanging.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the hosted wait count rises, showing the thread is blocked inside the driver
-    // before the handle is closed.
-    while (hosted::BlockedWaitCount() <= waitsBefore && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_GT(hosted::BlockedWaitCount(), waitsBefore) << "the I/O control never blocked";
+    BlockedCall call(h);
+    ASSERT_TRUE(call.Start()) << "the I/O control never blocked";
 
     // CloseHandle returns while the call is still blocked: PreClose has run, Close has not, and
     // the handle still counts as open.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init 6", "Open 6", "IOControl 6", "PreClose 6"}));
     EXPECT_EQ(hosted::devmgr::Devices().at(0).openHandles, 1);
+    // The handle value is dead for new calls all the same.
+    SetLastError(kMarker);
+    EXPECT_FALSE(DeviceIoControl(h, TST_IOCTL_ECHO, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // Releasing the event lets the call finish, and its end is followed by the held-back Close.
-    SetEvent(call.release);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(call.release);
+    call.Finish();
     EXPECT_TRUE(call.result);
     // The call succeeded without touching the last error, and the Close run afterwards on that
     // thread did not overwrite it.
@@ -883,6 +912,35 @@
                                                  "Close 4", "Deinit 4"}));
     EXPECT_EQ(Last("Deinit").arg1, 0u); // no open left when Deinit ran
     // The library reference is dropped only after Deinit has run.
+    EXPECT_EQ(hosted::loader::RefCount(u"tstdrv", hosted::KernelProcess()), refs);
+}
+
+// A call in progress holds Deinit back as well: it runs, and the library is
+// freed, only after the call has returned and the handle's Close has run.
+TEST_F(DevMgrTest, DeinitWaitsForCallsInProgress)
+{
+    DriverKey("Tst", "\"Index\"=dword:1\n\"Tag\"=dword:2\n");
+    unsigned refs = hosted::loader::RefCount(u"tstdrv", hosted::KernelProcess());
+    HANDLE device = ActivateDeviceEx(u"Drivers\\BuiltIn\\Tst", nullptr, 0, nullptr);
+    ASSERT_NE(device, nullptr);
+    HANDLE h = OpenTst();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BlockedCall call(h);
+    ASSERT_TRUE(call.Start()) << "the I/O control never blocked";
+
+    // Both return while the call is still blocked, and the driver stays loaded under it.
+    EXPECT_TRUE(DeactivateDevice(device));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init 2", "Open 2", "IOControl 2", "PreDeinit 2",
+                                                 "PreClose 2"}));
+    EXPECT_EQ(hosted::loader::RefCount(u"tstdrv", hosted::KernelProcess()), refs + 1);
+
+    call.Finish();
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init 2", "Open 2", "IOControl 2", "PreDeinit 2",
+                                                 "PreClose 2", "IOControlEnd 2", "Close 2",
+                                                 "Deinit 2"}));
+    EXPECT_EQ(Last("Deinit").arg1, 0u); // no open left when Deinit ran
     EXPECT_EQ(hosted::loader::RefCount(u"tstdrv", hosted::KernelProcess()), refs);
 }
 
